The two-PC test stops as soon as the second PC, set back from the lost main PC to its own records, shows a user picker. It says that this PC's own owner signs in again, but nobody signs in, and the reported main PC value is ignored. A clinic in that situation has to keep working, so please cover it. The test should confirm that the second PC shows its own clinic and its single user and is tied to no main PC. That user should then be able to sign in and save a customer, who is the sole owner in that PC's own records.

The last part of this scenario is what a clinic falls back on when its main PC is dead: the second PC is told to work on its own records. At present the child reports the result of `kLocalStart` under `local` and returns 0, and the parent compares a single field, `screen`, with `picker`. The failure text beside that comparison reads "this PC's own owner signs in again", which promises more than the check proves. No one signs in after that point.

The probe itself is also weak. It returns as soon as one `.usr-btn` exists, and it always writes `picker` for `screen`, so the comparison only says that some user button appeared. It does not say whose button it is. The probe also reads `QelStore.mainPc`, but the parent never looks at that value, so a page still tied to the main PC and showing a picker would satisfy the check.

An example makes the gap concrete. Suppose the page came back with a picker of two users from the main PC and a `mainPc` object with an address and a port. The present probe gives `screen` as `picker` plus that object, and the present check passes. With the richer probe, the same page gives a non-null `mainPc`, a clinic name other than `kOwnClinic` and two entries in `users`, so three expectations fail and each of them prints what the page showed.

For the correct case, the probe should give `picker`, a null `mainPc`, the clinic name `คอมเครื่องสอง` and one user. These values follow from the first start of the second PC, which goes through the application's own form with exactly that clinic name, one owner and one PIN. The three literals now stand inline in the `first_start` call. I need them again for the sign-in and for the expectations, so I give them names next to the other constants. The call then passes the same values as before.

For the sign-in I use `testing::sign_in`, the helper that goes through the user picker. It clicks the button whose text contains the given name, enters the PIN, waits for the frame and returns `frame` and `user`. When no button matches, it returns `frame` as false together with the button texts. The child's `step` probably only stops on script errors and on an `error` key, so the parent must assert `frame` itself, and it should also compare the user's name. Calling some store function directly to sign in would be shorter, but it would skip the screen that the user really has in front of them.

A sign-in alone still does not prove that the records can be written. The new script therefore saves one owner through `QelApp.commit` and then reads all owners back through `QelApp.store()`. If the commit is refused, the script returns the refusal under `error`, so that the child ends there and the parent names the failing step. The parent expects the list of names to be exactly the one customer just saved. That also covers the possibility that something from the main PC was left behind on this PC: any such owner would show up as a second name.

I also run `kLocalRecords` once more after this save. It probably serves the earlier checks that the second PC keeps nothing itself, and there its useful answer is zero. A probe that could not see the databases at all would give zero as well, so a case where it has to give more than zero makes those zeros meaningful. I expect `owners` to be greater than 0 rather than exactly 1, because the probe probably adds up the counts of several databases and I do not want to fix how many copies the page keeps. `pets` and `visits` must stay 0, since nothing here saves any.

Order matters in the child. The new steps come after the `local` report, because the picker must be on screen before `sign_in` looks for its buttons. Each step has its own key, and the parent reads the keys in the same order. The wait for exit status 0 stays last in the parent, so the child now has to finish the local work as well before it may end normally.

An alternative is a separate test that opens one PC and works on it locally. That would not cover the point, because the interesting state is a PC that has worked on another PC's records, lost it and then been set back. Building that state again would need both children once more, whereas this test already ends in exactly that state.

A few details remain. The parent asserts that `local` has a `screen` before it reads the other fields, because a timed-out probe yields an object without them, and indexing a missing key of a const `json` is not safe. The comment at the top of the file ends with the second PC saving nothing locally, so it needs a clause about the return to its own records. No program code changes, and the existing `picker` expectation stays.

@@ -10,7 +10,8 @@
 // PC killed between its commit of the second's change set and its reply,
 // then started again: the second's user is still signed in, the change set
 // sent again under its id is answered as the first time and stored once; the
-// main PC killed for good, the second says so and saves nothing locally.
+// main PC killed for good, the second says so and saves nothing locally; set
+// back to its own records, its own user signs in and saves there.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +45,12 @@
 constexpr const char* kMainAgainFlag = "--main-pc-again";
 // The phone of the owner whose save's answer the main PC never sends.
 constexpr const char* kHeldPhone = "0877777777";
+// The second PC's own clinic and user, from its first start, and the customer
+// saved there once it works on its own records again.
+constexpr const char* kOwnClinic = "คอมเครื่องสอง";
+constexpr const char* kOwnUser = "เจ้าของเครื่องสอง";
+constexpr const char* kOwnPin = "246810";
+constexpr const char* kOwnCustomer = "ลูกค้าในเครื่อง";
 
 // ---------------------------------------------------------------------------
 // Page scripts.
@@ -192,8 +199,23 @@
     return banner ? {screen: 'failed', failure: banner.textContent} : null;
 )JS";
 constexpr const char* kLocalStart = R"JS(
-    return document.querySelector('#root .usr-btn') ? {screen: 'picker', mainPc: QelStore.mainPc ?? null} : null;
-)JS";
+    const users = [...document.querySelectorAll('#root .usr-btn')].map((b) => b.textContent.trim());
+    if (!users.length) return null;
+    return {screen: 'picker', mainPc: QelStore.mainPc ?? null, clinic: QelApp.clinic()?.name ?? null, users};
+)JS";
+
+// On the second PC, signed in on its own records again: a customer saved
+// there, and the names of all owners its store then has.
+std::string save_on_own_records() {
+    return "const name = " + json(kOwnCustomer).dump() + ";\n" + R"JS(
+    const r = await QelApp.commit([{op: 'put', kind: 'owners', record: {name, phones: ['0822222222'], address: '', lineId: '',
+        creditSatang: 0, note: ''}}]);
+    if (!r.ok) return {error: r};
+    const owners = await QelApp.store().query('owners', null, null, {limit: 1000});
+    return {names: owners.map((o) => o.name)};
+)JS";
+}
+
 constexpr const char* kWorkLocally = R"JS(
     const failure = document.querySelector('#root .alert-banner')?.textContent ?? '';
     const buttons = [!!document.getElementById('mainPcRetry'), !!document.getElementById('mainPcStop')];
@@ -398,7 +420,7 @@
     auto view = open_page();
     if (!view) return 1;
     if (!step(*view, "mounted", testing::kMountedScreen) ||
-        !step(*view, "firstStart", testing::first_start("คอมเครื่องสอง", "เจ้าของเครื่องสอง", "246810")) ||
+        !step(*view, "firstStart", testing::first_start(kOwnClinic, kOwnUser, kOwnPin)) ||
         !step(*view, "connect", connect_to_main(port)))
         return 1;
     testing::report({{"remote", poll_after_start_again(*view, kRemoteStart)}});
@@ -421,6 +443,9 @@
     failed["then"] = testing::run_in_page(*view, kWorkLocally);
     testing::report({{"startWithoutMain", failed}});
     testing::report({{"local", poll_after_start_again(*view, kLocalStart)}});
+    if (!step(*view, "ownSignIn", testing::sign_in(kOwnUser, kOwnPin)) ||
+        !step(*view, "ownSave", save_on_own_records()) || !step(*view, "localAfterOwnSave", kLocalRecords))
+        return 1;
     return 0;
 }
 
@@ -557,7 +582,26 @@
     EXPECT_EQ(failed["screen"], "failed") << failed.dump();
     EXPECT_NE(failed.value("failure", "").find("ติดต่อคอมหลัก"), std::string::npos) << failed.dump();
     EXPECT_EQ(failed["then"]["buttons"], json({true, true})) << failed.dump();
-    EXPECT_EQ(expect_message(second, "local")["screen"], "picker") << "this PC's own owner signs in again";
+    const json local = expect_message(second, "local");
+    ASSERT_TRUE(local.contains("screen")) << local.dump();
+    EXPECT_EQ(local["screen"], "picker") << local.dump();
+    EXPECT_TRUE(local["mainPc"].is_null()) << local.dump();
+    EXPECT_EQ(local["clinic"], kOwnClinic);
+    EXPECT_EQ(local["users"].size(), 1u) << local.dump();
+
+    // This PC's own owner signs in again and saves on this PC's own records.
+    const json own_sign_in = expect_message(second, "ownSignIn");
+    ASSERT_EQ(own_sign_in["frame"], true) << own_sign_in.dump();
+    EXPECT_EQ(own_sign_in["user"]["name"], kOwnUser);
+    const json own_save = expect_message(second, "ownSave");
+    ASSERT_TRUE(own_save.contains("names")) << own_save.dump();
+    EXPECT_EQ(own_save["names"], json::array({kOwnCustomer})) << "nothing of the main PC's among them";
+    // The probe that found nothing before finds what is saved here.
+    const json own_records = expect_message(second, "localAfterOwnSave");
+    ASSERT_TRUE(own_records.contains("owners")) << own_records.dump();
+    EXPECT_GT(own_records["owners"].get<int>(), 0);
+    EXPECT_EQ(own_records["pets"], 0);
+    EXPECT_EQ(own_records["visits"], 0);
     EXPECT_EQ(second.wait(60s), 0);
 }
 
